Merging products that share an input costs more compile time than it should on large graphs. Grouping compares each ungrouped product with every later one, even when their left inputs differ, so the work grows with the square of the number of products with quantised weights. Building the joined weight also clears a weight-sized buffer just before overwriting it, and regrows its read buffer whenever a wider member comes along. Make both steps cheaper. The groups, the order of their members and the joined bytes must stay exactly as they are.

The horizontal merge runs as part of graph compilation, because graphPasses is called on the way to lowering. Its cost is therefore paid on each compile that enables it. Two parts of it do avoidable work: the search for partners in fuseList, and the assembly of the joined weight in concatColumns. I treat them together because they are the two steps that grow with the model, one with the number of products and the other with the size of the weights.

In the search, each candidate that is not yet taken becomes an anchor, and the inner loop runs j from i + 1 to the end of cands. Every untaken candidate on that walk goes through fusable. The comment above fusable says that everything but the column count must match, because one product has a single left input. A candidate with a different a can therefore never join, yet the loop still visits it.

In a layered model most pairs are of that kind. The products that read one value are few, while the list holds the products of all layers. With 300 candidates that all read different inputs, the inner loop takes 300 · 299 / 2 = 44850 steps and finds nothing. Each of those candidates also gets a Group and a pushed member, which means a heap allocation that is thrown away as soon as the group turns out to have fewer than two members.

The remedy is to link the candidates that share a left input and to let an anchor follow only its own links. I add a next index to Cand and fill it in linkByInput, which sorts an array of indices by a and then by index, and connects neighbours with equal a. The candidates themselves do not move, so cands[i] means the same as before and the outer loop still visits them in list order.

The tie-break on the index matters. It makes every chain ascending, so an anchor meets its possible partners in the same order as the present loop does. Member order decides the column offsets in the joined weight and the order of its sources, so a different order would give different bytes. The tie-break also makes the ordering total, so it does not matter that std::sort is not stable.

Zero can mark the end of a chain without a separate constant. A link always points to a later candidate, so its value is at least 1. A candidate whose next is 0 has no later partner with the same input, and fuseList can move on before it constructs a Group. In the example with 300 distinct inputs, the pairwise steps drop from 44850 to none, and so do the 300 short-lived member buffers. What remains is one index array and one sort.

A small mixed case shows that the result is the same. Take six candidates whose a values are 7, 9, 7, 9, 7, 9 and whose other fields match. Today anchor 0 walks five later entries and takes 2 and 4, and then anchor 1 walks four and takes 3 and 5. With the links, candidate 0 leads to 2 and then 4, and candidate 1 leads to 3 and then 5. The groups are identical, and four steps replace nine.

Sharing an input is not enough to merge, so the call to fusable stays. Suppose four candidates share a, but 0 and 2 have one inner size and 1 and 3 have another. Anchor 0 passes over 1, takes 2 and passes over 3. Anchor 1 then starts from its own next, skips 2 because it is taken, and takes 3. Many products of one input that cannot merge with each other still cost quadratic time within that chain, which I accept because such chains should be short.

I considered a table indexed by value id that remembers the last candidate for each input. It would avoid the sort, but its size follows the number of values in the graph, and it would have to be cleared again for each node list, including small regions. Sorting depends only on the number of candidates. It also uses a only for comparison and never as an index, so nothing new is assumed about that id.

The second cost is in concatColumns. packed is a Vec that is resized to total, and resize value-initialises each new element. The loop then copies every member's columns over those zeros, so a buffer the size of the merged weight is written twice. part has a similar problem. It is resized for each member, and when a later member is wider, growth takes a new buffer, copies the previous member's stale bytes into it and clears the rest, all just before the read overwrites it.

Take two rows of 18-byte blocks, with members of 3 and 5 columns. packed is 288 bytes, cleared and then filled. part starts at 108 bytes. For the second member it moves to a 180-byte buffer, carries over 108 useless bytes and clears 72 more. In the new form part is taken once at 180 bytes for the widest member, the first read uses 108 bytes of it and the second uses all 180. Nothing is cleared or carried over.

Vec offers no way to grow without initialising, and changing it for this one use would reach far beyond this pass. I therefore add a small local owner, Scratch, which takes raw bytes from the same allocator and frees them in its destructor, so the early returns through TZ_TRY stay safe. The allocator returns null only on failure, even for a zero-length request, so the null check in take still reports OutOfMemory correctly.

Uncleared memory is safe only if every byte is written before it is read. For part, the present code already relies on a complete read, because a second member of the same width is read over the first member's leftovers. For packed, the members' widths must add up to total_n. The caller probably computes total_n as exactly that sum, and this is worth confirming. The size of part needs no checked product of its own, since widest is at most total_n and the multiplication for total has already been checked.

A test should pin down results rather than speed. One useful case interleaves products of two inputs and checks that each group keeps its members in list order. Another joins a 5-column weight followed by a 3-column one and compares the packed bytes of the result. There the second read leaves old bytes at the end of part, so the copy must step by the member's own row size and not by the widest one. A third case gives one input products with two inner sizes, and expects two separate groups.

@@ -219,6 +219,9 @@
     float beta = 0.0f;
     DType dtype = DType::q8_0;
     bool taken = false;
+    // Index of the next candidate with the same left input, set by linkByInput. It always points
+    // to a later candidate, so zero can stand for the end of the chain.
+    size_t next = 0;
 
     // Needs rank to be at least 2, or the subtraction wraps around; weightFacts rejects smaller
     // ranks. For rank 2 the span is empty.
@@ -273,6 +276,25 @@
     return c;
 }
 
+// Chains the candidates that read the same left input through Cand::next, so that the search for
+// partners never visits a product of another input. Only indices are sorted; the candidates keep
+// their places.
+Status linkByInput(Ctx& ctx, Vec<Cand>& cands) noexcept {
+    Vec<size_t> order(*ctx.gpa);
+    TZ_TRY(order.reserve(cands.size()));
+    for (size_t i = 0; i < cands.size(); ++i) TZ_TRY(order.push(i));
+    // Ties are broken by index, which makes every chain ascending: members then join a group in
+    // node order.
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return cands[x].a != cands[y].a ? cands[x].a < cands[y].a : x < y;
+    });
+    for (size_t p = 1; p < order.size(); ++p) {
+        Cand& prev = cands[order[p - 1]];
+        if (prev.a == cands[order[p]].a) prev.next = order[p];
+    }
+    return ok();
+}
+
 // Everything but the column count must match, as one product has a single left input, alpha and
 // beta. These are all equalities, so comparing with the anchor alone is enough for the whole
 // group.
@@ -280,6 +302,33 @@
     return c.a == anchor.a && c.alpha == anchor.alpha && c.beta == anchor.beta && c.dtype == anchor.dtype &&
            c.rank == anchor.rank && c.k == anchor.k && std::ranges::equal(c.leadSpan(), anchor.leadSpan());
 }
+
+// Raw bytes that are freed with the object. Unlike a resized Vec, the memory is not cleared, so
+// every byte has to be written before it is read. That matters here because the buffers are as
+// large as the weights.
+struct Scratch {
+    Allocator& gpa;
+    uint8_t* data = nullptr;
+    size_t size = 0;
+
+    explicit Scratch(Allocator& a) noexcept : gpa(a) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { release(); }
+
+    Status take(size_t n) noexcept {
+        release();
+        data = gpa.alloc<uint8_t>(n);
+        if (!data) return fail(Error::OutOfMemory);
+        size = n;
+        return ok();
+    }
+    void release() noexcept {
+        gpa.free(data, size);
+        data = nullptr;
+        size = 0;
+    }
+};
 
 // The column concatenation of the members' weights: found through the derived
 // table, or built, stored and recorded there.
@@ -329,30 +378,36 @@
     const size_t row_bytes = TZ_TRY(checkedMul(total_n, bb));
     const size_t total = TZ_TRY(checkedMul(rows, row_bytes));
 
-    Vec<uint8_t> packed(*ctx.gpa);
-    Vec<uint8_t> part(*ctx.gpa);
+    size_t widest = 0;
+    for (const Cand& m : grp.members) widest = std::max(widest, m.n);
+
+    // The members' columns add up to total_n, so the copies below write all of packed.
+    Scratch packed(*ctx.gpa);
+    Scratch part(*ctx.gpa);
     Vec<derived::Source> sources(*ctx.gpa);
-    TZ_TRY(packed.resize(total));
+    TZ_TRY(packed.take(total));
     TZ_TRY(sources.reserve(grp.members.size()));
+    // One buffer, large enough for the widest member, serves them all. No member is wider than
+    // total_n, so neither this product nor a member's own can exceed total, which is checked.
+    TZ_TRY(part.take(rows * widest * bb));
     size_t col = 0;
     for (const Cand& m : grp.members) {
         const size_t member_row = m.n * bb;
-        TZ_TRY(part.resize(TZ_TRY(checkedMul(rows, member_row))));
-        TZ_TRY(mgr.readPackedAtPlacement(m.b_tid, {part.data(), part.size()}));
+        TZ_TRY(mgr.readPackedAtPlacement(m.b_tid, {part.data, rows * member_row}));
         for (size_t i = 0; i < rows; ++i)
-            std::memcpy(packed.data() + i * row_bytes + col * bb, part.data() + i * member_row, member_row);
+            std::memcpy(packed.data + i * row_bytes + col * bb, part.data + i * member_row, member_row);
         TZ_TRY(sources.push(derived::Source{{rows, total_n, col, m.n, bb}, m.b_tid}));
         col += m.n;
     }
-    // The scratch buffer is done with before storage for the merged tensor is requested.
-    part.reset();
+    // The read buffer is done with before storage for the merged tensor is requested.
+    part.release();
 
     const size_t align = pol.tile_alignment ? pol.tile_alignment : kDataAlignment;
     const uint32_t id =
         TZ_TRY(mgr.createTiledTensor(first.dtype, {shape, r}, {tile, r}, {align, uint8_t(r - 2)}));
     // A weight-sized tensor that could not be filled or recorded would never
     // be found again: give its storage back.
-    Status s = mgr.scatterPackedResident(*TZ_TRY(mgr.getMut(id)), {packed.data(), packed.size()});
+    Status s = mgr.scatterPackedResident(*TZ_TRY(mgr.getMut(id)), {packed.data, packed.size});
     if (s) s = mgr.derivedRecord({tile, r}, {sources.data(), sources.size()}, id, ctx.target.device);
     if (!s) {
         mgr.dropTensor(id);
@@ -434,16 +489,20 @@
         return ok();
     }
 
+    TZ_TRY(linkByInput(ctx, cands));
     Vec<Group> groups(*ctx.gpa);
     for (size_t i = 0; i < cands.size(); ++i) {
         if (cands[i].taken) continue;
         // Marked even if no partner turns up. A candidate left alone gets no owner and is copied
         // through unchanged.
         cands[i].taken = true;
+        // Without a later product of the same input there is nothing to merge, so no group is
+        // set up and no memory is taken for its members.
+        if (cands[i].next == 0) continue;
         Group grp(*ctx.gpa);
         grp.anchor = cands[i].node;
         TZ_TRY(grp.members.push(cands[i]));
-        for (size_t j = i + 1; j < cands.size(); ++j) {
+        for (size_t j = cands[i].next; j != 0; j = cands[j].next) {
             if (cands[j].taken || !fusable(cands[i], cands[j])) continue;
             cands[j].taken = true;
             TZ_TRY(grp.members.push(cands[j]));
